The JSON members of a run record are spelled out twice, once where a record is written and once where it is read back, and only a comment asks that the two lists agree. A field added to just one side is either lost on reading without any sign, or makes every freshly written record unreadable. Have the members and their fields stated in one place that serves both directions, so the two cannot drift apart. The JSON written, the records accepted and the records refused must stay exactly as they are, since saved record files depend on them.

RecordJson builds its result from a braced list of fourteen name and value pairs. RecordFromJson then names the same fourteen members again, as calls to its text and number lambdas plus a hand-written block for "passed". The comment at the top of the file says that the two functions must list the same members, but nothing in the code enforces that. The compiler accepts any mismatch.

The two ways to get it wrong have different effects. If a new field goes into RecordJson only, RecordFromJson never looks at that member, leaves whole true and returns a record in which the field still has its default value. If the field goes into RecordFromJson only, the member is missing from each line written from then on, so whole becomes false and the record is refused. The first case is the worse one, because the caller gets a record that looks complete.

The record file code appends RecordLine output and reads records through RecordFromJson, so both directions matter to saved data. That also sets the limit for this work: the names, the JSON types and the accept or refuse decision must all stay the same. I am changing how the members are listed, and the format stays as it is.

I want one function that pairs each member name with its field and hands every pair to a callable. VisitFields is a template over the record type, so RecordJson can pass a const RunRecord and RecordFromJson can pass a mutable one, and the same fourteen calls serve both. It goes into an unnamed namespace because it is of no use outside this file, and the header does not have to change.

A table of names and member pointers would be the obvious alternative. However, the fields have four types: std::string, std::uint32_t, std::uint64_t and bool. A table would therefore need a variant or a tuple, and code to unpack it. The library's own macros for mapping a struct to JSON are another option, but their reading side converts values instead of insisting on the JSON type. RecordFromJson refuses a negative or fractional number today, and I do not want to lose that.

Writing becomes simple. RecordJson starts from an empty JSON object and assigns each field under its name. The assignment uses the same conversions as the braced list: strings become JSON strings, passed becomes a boolean, and part_id, bytes and duration_ms become unsigned integers. nlohmann::json keeps its object members sorted by name, so the order of the calls in VisitFields has no influence on the text that comes out.

Reading needs a single lambda that works for every field type. Today the type rule is chosen by which lambda is called: text checks is_string, number checks is_number_unsigned, and "passed" has its own is_boolean check. I could keep three overloads, but the rule already follows from the field itself. The member must have the JSON type that RecordJson would write for that field, so comparing found->type() with nlohmann::json(field).type() expresses all three checks at once. It also ties the reader to the writer for types as well as for names.

Take an object that is complete except that "bytes" is -1. At present, number finds a signed integer, is_number_unsigned is false, whole becomes false and the result is std::nullopt. With the type comparison, the parsed value has type number_integer while a std::uint64_t field gives number_unsigned, so whole becomes false again and the result is the same std::nullopt. A "bytes" of 4096 has type number_unsigned in both versions and is stored as 4096.

"passed" is the one member whose control flow changes. If it holds the string "yes", the present code returns std::nullopt at that point and never looks at "error" or "duration_ms". The new code sets whole to false, still visits those two members, and returns std::nullopt at the final check. The caller receives the same answer, because record is a local variable and is handed out only when whole is true. The special early exit had no other effect, so treating "passed" like every other member loses nothing.

There is one restriction to write down beside the list. A signed field would be written as number_integer, but a non-negative number read from text parses as number_unsigned, so the type comparison would refuse it. RunRecord has only strings, unsigned integers and one bool, so this does not arise now. The comment on VisitFields says which kinds of field it supports, so that whoever adds the next one is warned.

The conversion line itself stays as it is: get with the field's own type, taken from decltype(field). That already works for std::string and bool as well as for the numbers, which is why one lambda is enough. It also means that a part_id too large for 32 bits is still narrowed as it is today. Refusing such a value would change which records are accepted, and that is a separate decision. The comment at the top of the file has to change too, since its demand for two matching lists no longer applies.

The existing unit tests already cover much of what matters here: they compare records through RecordJson after a round trip and expect a record with a retyped member to be refused. A test should also pin the set of member names in RecordJson against a literal list, because a misspelled name in VisitFields would now be wrong in both directions and a round trip would still succeed. That is the price of a single list, and old record files are what would suffer from it. Beyond that, I would check that a missing "passed" and a non-boolean "passed" are both refused, as that is the member whose path through the code changes.

@@ -2,8 +2,8 @@
  * Converts a run record's fields to and from text. Serial number words become "0x..." text, any
  * serial text reduces to a comparison key, and the boot code version becomes "major.minor". A
  * RunRecord is turned into and read back from a flat JSON object whose members are named after its
- * fields. RecordJson and RecordFromJson must list the same members, and RecordLine is the form
- * both the JSON lines file and --json output use.
+ * fields. VisitFields lists those members once, for RecordJson and RecordFromJson alike, and
+ * RecordLine is the form both the JSON lines file and --json output use.
  */
 #include "cli/record/record_fields.h"
 
@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Calls visit(name, field) for every member of a record's JSON object. Record is RunRecord or
+// const RunRecord. Fields are strings, unsigned integers or bools: a signed field would be written
+// as one JSON number type and parsed back as another. Saved files rely on the names.
+template <typename Record, typename Visit>
+void VisitFields(Record& record, const Visit& visit) {
+  visit("time_utc", record.time_utc);
+  visit("station_host", record.station_host);
+  visit("port", record.port);
+  visit("adapter_serial", record.adapter_serial);
+  visit("part_id", record.part_id);
+  visit("part_name", record.part_name);
+  visit("part_serial", record.part_serial);
+  visit("boot_code", record.boot_code);
+  visit("file", record.file);
+  visit("image_sha256", record.image_sha256);
+  visit("bytes", record.bytes);
+  visit("passed", record.passed);
+  visit("error", record.error);
+  visit("duration_ms", record.duration_ms);
+}
+
+}  // namespace
 
 std::string SerialText(const std::array<std::uint32_t, 4>& words) {
   std::string text;
@@ -46,62 +71,27 @@
 }
 
 nlohmann::json RecordJson(const RunRecord& record) {
-  return {{"time_utc", record.time_utc},
-          {"station_host", record.station_host},
-          {"port", record.port},
-          {"adapter_serial", record.adapter_serial},
-          {"part_id", record.part_id},
-          {"part_name", record.part_name},
-          {"part_serial", record.part_serial},
-          {"boot_code", record.boot_code},
-          {"file", record.file},
-          {"image_sha256", record.image_sha256},
-          {"bytes", record.bytes},
-          {"passed", record.passed},
-          {"error", record.error},
-          {"duration_ms", record.duration_ms}};
+  nlohmann::json object = nlohmann::json::object();
+  VisitFields(record, [&](const char* name, const auto& field) { object[name] = field; });
+  return object;
 }
 
 std::optional<RunRecord> RecordFromJson(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
   RunRecord record;
   bool whole = true;
-  const auto text = [&](const char* name, std::string& field) {
+  const auto read = [&](const char* name, auto& field) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string()) {
-      whole = false;
-      return;
-    }
-    field = found->get<std::string>();
-  };
-  const auto number = [&](const char* name, auto& field) {
-    const auto found = object.find(name);
-    // Numbers must be unsigned JSON integers; a negative or fractional value marks the record as
-    // incomplete.
-    if (found == object.end() || !found->is_number_unsigned()) {
+    // The member must have the JSON type that RecordJson writes for this field. For numbers that
+    // is an unsigned integer, so a negative or fractional value marks the record as incomplete.
+    if (found == object.end() || found->type() != nlohmann::json(field).type()) {
       whole = false;
       return;
     }
     field = found->get<std::remove_reference_t<decltype(field)>>();
   };
-  text("time_utc", record.time_utc);
-  text("station_host", record.station_host);
-  text("port", record.port);
-  text("adapter_serial", record.adapter_serial);
-  number("part_id", record.part_id);
-  text("part_name", record.part_name);
-  text("part_serial", record.part_serial);
-  text("boot_code", record.boot_code);
-  text("file", record.file);
-  text("image_sha256", record.image_sha256);
-  number("bytes", record.bytes);
-  const auto passed = object.find("passed");
-  // A missing or non-boolean "passed" ends the read at once; every other fault is gathered in
-  // whole and checked at the end.
-  if (passed == object.end() || !passed->is_boolean()) return std::nullopt;
-  record.passed = passed->get<bool>();
-  text("error", record.error);
-  number("duration_ms", record.duration_ms);
+  // Every member is visited even after a fault; whole keeps the outcome for the check below.
+  VisitFields(record, read);
   if (!whole) return std::nullopt;
   return record;
 }
